When a reply carries an `Upgrade` field, for example a 426 that tells the client which protocol to use, the response head sends that field, but the `Connection` field does not mention it. RFC 9110 requires a sender of `Upgrade` to list `upgrade` as a connection option as well, and a strict client or proxy may ignore the offer otherwise. A response that sends `Upgrade` should list `upgrade` in `Connection`, after `close` or `keep-alive` where one of those applies. An `Upgrade` field that is left out should not be announced, and responses without `Upgrade` should stay as they are.

`MakeResponseHead` decides the `Connection` field from `form` alone. It writes `close` when `keepAlive` is false, `keep-alive` when the connection stays open for a request with minor version 0, and no `Connection` field otherwise. The reply's own fields are written later, in the loop that checks `IsToken`, `IsValue` and `IsOwn`. `Upgrade` is not in `OwnFields`, so a well-formed `Upgrade` field passes that loop and reaches the client, while the `Connection` field above it has been written without regard to it.

This matters because `Upgrade` applies to a single connection. RFC 9110, section 7.8, requires a sender of `Upgrade` to send the `upgrade` option in `Connection` too, so that an intermediary does not forward the field blindly. The reply cannot meet that requirement itself, because `Connection` is in `OwnFields` and the reply's version of it is dropped. The `Status` enum names `UpgradeRequired`, and a 426 has to carry `Upgrade`, so this is a response that the server is meant to be able to send. Only the code that writes `Connection` can make it correct.

Take a 426 reply with the field `Upgrade: websocket` and the form `{1, true}`. Today the head contains `Upgrade: websocket` and no `Connection` field. With the change it also contains `Connection: upgrade`, in the place where the server already writes `Connection`, between `Server` and `Content-Length`. With the form `{1, false}` the present head says `Connection: close`, and the new one says `Connection: close, upgrade`. With `{0, true}` the value `keep-alive` becomes `keep-alive, upgrade`.

One alternative is to take `Connection` out of `OwnFields` and let the reply supply it. Then a reply could say `keep-alive` on a connection that is about to close, and the head could contain two `Connection` fields that disagree. Whether the connection stays open is decided by `form`, so the server has to keep control of that field. Adding `Upgrade` to `OwnFields` would also remove the inconsistency, but it would discard the information that a 426 exists to convey.

I also do not want to tie the option to status 426. A server may advertise `Upgrade` in other responses, such as a 200, and the requirement follows the field and not the status. For the same reason, a code below 200 that is sent as 500 needs no special case. If such a reply has an `Upgrade` field, the field is still sent today, and the new `Connection` value simply describes what is sent.

The option must appear exactly when the field does. An `Upgrade` value that contains a carriage return, a line feed or NUL fails `IsValue`, so the loop leaves the field out, and naming it in `Connection` would announce something that is absent. I therefore move the three-part condition out of the loop into `IsSent`, and both the loop and the new `HasUpgrade` call it. The condition itself does not change, so the loop selects the same fields as before. If the rules for reply fields change later, the two callers cannot drift apart.

The lookup cannot simply use `find("Upgrade")` on the reply's fields. They are a `std::map` with `std::string` keys and the default ordering, which distinguishes case, whereas HTTP field names do not. `HasUpgrade` goes through the fields and compares each name with `boost::beast::iequals`, the same function that `IsOwn` uses. A reply that contains both `Upgrade` and `upgrade` still gets the option only once, because the result is a single `bool`. The extra pass over the fields costs little, since a reply probably has only a handful of them.

The value is now put together in `MakeConnection`, which returns an empty string when no option applies. `MakeResponseHead` writes the field only when the string is not empty, so a persistent HTTP/1.1 response without `Upgrade` still has no `Connection` field. The existing decision between `close` and `keep-alive` moves there with its comment, and `upgrade` is appended after a comma if an option is already present. One combined field is easier to read and to test than a second `Connection` line, although HTTP would allow that as well.

The signature of `MakeResponseHead` stays the same, so the connection and the server call it as they do now. The server passes `{1, false}` for a reply that it sends directly, and that head changes only if the reply has an `Upgrade` field. The description in the header lists `Connection` among the server's own fields and says that the reply's `Connection` is left out, and both statements remain true. The comment at the top of the source file gains a sentence about the new rule.

Tests should pin down the three combined values, `upgrade`, `close, upgrade` and `keep-alive, upgrade`, each as a complete `Connection` line. A lower-case field name should give the same option, and a reply with both spellings should list it once. An `Upgrade` value with a line end in it should produce neither the field nor the option. The expectations for replies without `Upgrade` must hold unchanged, in particular that `{1, true}` gives no `Connection` field.

@@ -2,7 +2,8 @@
  * Builds the status line and header fields of a response, ending with the blank line. The status
  * code is forced into 200 to 599, and the server's own fields come first. The reply's fields
  * follow only if they pass a check of the name, of the value and against the own list. The Date
- * text is kept per thread and formatted again only when the second changes.
+ * text is kept per thread and formatted again only when the second changes. The Connection field
+ * is the server's own, but it also names the reply's Upgrade field if that one is sent.
  */
 #include "host/web/response_head.h"
 
@@ -24,6 +25,10 @@
 constexpr std::array<std::string_view, 6> OwnFields{"Connection", "Content-Length", "Date",
                                                     "Keep-Alive", "Server",         "Transfer-Encoding"};
 
+/// The reply's field that offers other protocols. It applies to one connection only, so the Connection field has to
+/// name it wherever it is sent. Source: RFC 9110, 7.8.
+constexpr std::string_view UpgradeField = "Upgrade";
+
 bool IsOwn(std::string_view name) {
     return std::any_of(OwnFields.begin(), OwnFields.end(), [&](auto own) { return boost::beast::iequals(own, name); });
 }
@@ -33,6 +38,21 @@
     // before it.
     constexpr std::string_view Splitters("\r\n\0", 3);
     return value.find_first_of(Splitters) == std::string_view::npos;
+}
+
+/// Whether a field of the reply goes into the head. The Connection field relies on the same answer, so that it names
+/// nothing that is left out.
+bool IsSent(std::string_view name, std::string_view value) {
+    return protocol::network::http::IsToken(name) && IsValue(value) && !IsOwn(name);
+}
+
+/// Whether the head will contain an Upgrade field of the reply. The map of fields distinguishes case and HTTP does
+/// not, so every name is compared instead of looking one up.
+bool HasUpgrade(Reply const& reply) {
+    auto const& fields = reply.GetFields();
+    return std::any_of(fields.begin(), fields.end(), [](auto const& field) {
+        return boost::beast::iequals(UpgradeField, field.first) && IsSent(field.first, field.second);
+    });
 }
 
 /// The Date field, made once a second by each thread, since it is the same for every response of that second. In the C
@@ -55,6 +75,24 @@
     head.append(name).append(": ").append(value).append("\r\n");
 }
 
+/// The value of the Connection field, its options separated by commas; empty when the response needs no such field.
+/// `upgrade` tells whether the head contains an Upgrade field.
+std::string MakeConnection(ResponseForm form, bool upgrade) {
+    std::string options;
+    // HTTP/1.1 keeps a connection by default, so only a 1.0 request needs an explicit keep-alive;
+    // a connection that closes says close in either version.
+    if (!form.keepAlive) {
+        options = "close";
+    } else if (form.minorVersion == 0) {
+        options = "keep-alive";
+    }
+    if (upgrade) {
+        if (!options.empty()) options.append(", ");
+        options.append("upgrade");
+    }
+    return options;
+}
+
 } // namespace
 
 bool HasBody(Status status) noexcept { return status != Status::NoContent && status != Status::NotModified; }
@@ -71,13 +109,8 @@
     head.append(protocol::network::http::response::ToString(static_cast<Status>(code))).append("\r\n");
     Add(head, "Date", GetDate());
     Add(head, "Server", "zarn-host");
-    // HTTP/1.1 keeps a connection by default, so only a 1.0 request needs an explicit keep-alive;
-    // a connection that closes says close in either version.
-    if (!form.keepAlive) {
-        Add(head, "Connection", "close");
-    } else if (form.minorVersion == 0) {
-        Add(head, "Connection", "keep-alive");
-    }
+    std::string const connection = MakeConnection(form, HasUpgrade(reply));
+    if (!connection.empty()) Add(head, "Connection", connection);
     if (HasBody(reply.GetStatus())) {
         std::size_t length = 0;
         // The length is the sum of the sizes of all chunks, so chunks of 10 and 5 bytes give 15,
@@ -86,7 +119,7 @@
         Add(head, "Content-Length", std::to_string(length));
     }
     for (auto const& [name, value] : reply.GetFields()) {
-        if (protocol::network::http::IsToken(name) && IsValue(value) && !IsOwn(name)) Add(head, name, value);
+        if (IsSent(name, value)) Add(head, name, value);
     }
     head.append("\r\n");
     return head;
